PseudoTerminal::write() gives a slow client up even while that client is reading. The one-second allowance covers the whole call, so a long message to a client that drains the line in small portions fails part-way, and the client is left with a truncated message. The give-up should apply to a client that has stopped reading: as long as the line keeps accepting bytes within each second, write() should carry on until everything is delivered, even if the call then takes longer than a second. A client that stops reading must still make write() return false. The results of read() must stay as they are.

The comment on kWriteGiveUp says that it is how long write() waits for a client that does not read. The code measures something else. write() constructs one Deadline named giveUp before its loop, and every poll() for POLLOUT in that call takes its time-out from that same object. When ::write() accepts some bytes, the loop advances the pointer, reduces count and continues, but giveUp keeps running. The 1000 milliseconds are therefore a limit on the whole call, whether the client reads or not.

An example shows the effect. Suppose write() gets 10000 bytes, the kernel takes 4000 at once, and the client reads slowly enough that 3000 more are accepted after 600 milliseconds and the last 3000 would be accepted after 1200. In the present code, the wait that begins at 600 milliseconds has only about 400 left. The poll() returns 0 at about 1000 milliseconds, giveUp.expired() is true, and write() returns false with 3000 bytes undelivered, although the client read something 400 milliseconds earlier.

The consequence for a caller is worse than a delay. The header documents false from write() as meaning that the line is gone, so the simulator probably ends the session or at least abandons the reply. The client, meanwhile, holds the first 7000 bytes of a message whose end never comes. Since this class is the wire for tests as well, a slow machine could make a correct client look like a broken one.

What I want is a time limit on lack of progress. The simplest change would be to raise kWriteGiveUp, but that only moves the threshold to a longer message or a slower client, and it makes a client that really has stopped reading cost more time. Assigning a fresh Deadline to giveUp after each successful ::write() would be closer. However, giveUp is const today, and I would have to check that Deadline can be assigned at all. I prefer a structure in which the lifetime of the deadline already expresses the rule.

So I move one step of the transfer into a local function, sendSome(). It constructs its own Deadline from kWriteGiveUp, tries ::write(), waits for room when there is none, and returns as soon as the kernel has accepted at least one byte. Its result is the number of accepted bytes, and 0 means that the line failed or the client stalled. write() then becomes a short loop that calls sendSome() until count reaches 0 and returns false on the first 0. Each accepted portion ends one deadline, and the next portion starts with a full one.

With the example from above, the first call of sendSome() returns 4000 immediately. The second starts a new second and returns 3000 at 600 milliseconds. The third starts there and returns the last 3000 at 1200 milliseconds, after a wait of 600, which is under the limit. write() returns true. If the client instead stops reading for good after 600 milliseconds, the third call gives up at about 1600 milliseconds and write() returns false, where the present code returns false at about 1000.

That difference has a price that I accept knowingly. A call to write() no longer has a fixed upper bound of about one second, because a client that makes a little room every 900 milliseconds can keep it going until the message is finished. The call still ends, since every round reduces count by at least one byte. close() must not run while write() may still be running on another thread, so whoever shuts the simulator down may have to wait longer with such a client. I think this is right for a serial line, where a slow reader is normal, and the comment on the constant should say plainly that it does not limit the whole call.

The waiting itself deserves one home. read() and write() both interpret the result of poll() by hand: EINTR means start again, another error is fatal, and 0 counts as a time-out only once the deadline has expired. The two versions agree in meaning but are written differently, and moving the write side into a helper would be the moment at which they drift apart. I put these rules into waitForEvents(), which returns Ready, TimedOut or Failed, and use it for both directions. It takes the Deadline by reference, so an interrupted poll() goes on with the caller's deadline and does not begin a new one.

For read() this must be a pure restructuring. Its single Deadline stays outside the loop, because there the time-out belongs to the call and the caller chose it. Failed maps to ReadResult::Gone and TimedOut to ReadResult::TimedOut, as now. The check of the stop event still comes before the check of the line, so a stop still wins over waiting data. With a time-out of 250 milliseconds and a silent line, read() returns TimedOut under both versions.

The two directions also share the question of which errno values deserve another try. read() accepts EAGAIN and EINTR, and write() retries at once on EINTR but polls first on EAGAIN. I use one predicate, isTransient(), for both. On the write side, an EINTR now leads through poll() before the next attempt. If there is room, poll() returns immediately and the bytes go out, and if there is none, waiting is the right thing anyway.

Some edge cases should keep their present outcome. A count of 0 never enters the loop and returns true on an open line. A ::write() that returns 0 does not consult errno and goes on to wait, as today. A poll() that reports events without POLLOUT still means failure. Any hard error from ::write() still makes write() return false without a wait, because sendSome() returns 0 directly.

A test should send a message well beyond what the kernel queues for a terminal, while a client thread reads it in portions with pauses clearly below one second that add up to more than one second. It should expect true and compare every byte, because the pointer arithmetic has moved. A second test should send the same message to a client that never reads and expect false. The size of the kernel queue differs between systems, so the message has to be generous, and the pauses need enough margin for a loaded machine.

@@ -2,6 +2,8 @@
 // writes are the bytes the serial client reads, and the other way round. The terminal side
 // is held open by keepAliveFd_ (never read, never locked): without it, reads on the
 // controller side fail with EIO whenever no client has the port open.
+// A slow client is not an error: write() goes on for as long as the line keeps taking bytes,
+// and gives up only when it has taken none for kWriteGiveUp.
 #include "sys/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 namespace qv2::sys {
 namespace {
 
-// How long write() waits for a client that does not read before it gives the bytes up.
+// How long write() waits for a client that does not read before it gives the bytes up. The
+// time starts anew whenever the line takes some bytes, so it does not limit the whole call:
+// a long message to a slow client may take longer.
 constexpr std::chrono::milliseconds kWriteGiveUp{1000};
 
 bool makeRaw(int fd) {
@@ -25,6 +29,39 @@
     if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether a read or write that failed with this errno is worth another try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls until an entry has events or the deadline expires. A poll that a signal interrupts,
+// or that ends a little early, goes on under the same deadline.
+Wait waitForEvents(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.pollTimeout());
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && deadline.expired()) return Wait::TimedOut;
+    }
+}
+
+// Writes as many of the bytes as the line takes at once, waiting for room if there is none.
+// Returns how many it took: 0 when the line is gone, or when the client made no room within
+// kWriteGiveUp.
+size_t sendSome(int fd, const uint8_t* bytes, size_t count) {
+    const Deadline giveUp(kWriteGiveUp);
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written > 0) return static_cast<size_t>(written);
+        if (written < 0 && !isTransient(errno)) return 0;
+        pollfd entry{fd, POLLOUT, 0};
+        if (waitForEvents(&entry, 1, giveUp) != Wait::Ready) return 0;
+        if ((entry.revents & POLLOUT) == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -56,15 +93,9 @@
     const Deadline deadline(timeout);
     for (;;) {
         pollfd entries[2] = {{stop.pollHandle(), POLLIN, 0}, {controllerFd_, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, deadline.pollTimeout());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::Gone;
-        }
-        if (ready == 0) {
-            if (deadline.expired()) return ReadResult::TimedOut;
-            continue;
-        }
+        const Wait waited = waitForEvents(entries, 2, deadline);
+        if (waited == Wait::Failed) return ReadResult::Gone;
+        if (waited == Wait::TimedOut) return ReadResult::TimedOut;
         if ((entries[0].revents & POLLIN) != 0 && stop.consumeAfterPoll()) return ReadResult::Stopped;
         if ((entries[1].revents & POLLIN) != 0) {
             const ssize_t got = ::read(controllerFd_, buffer, max);
@@ -72,7 +103,7 @@
                 count = static_cast<size_t>(got);
                 return ReadResult::Data;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return ReadResult::Gone;
+            if (got == 0 || !isTransient(errno)) return ReadResult::Gone;
             continue;
         }
         if ((entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return ReadResult::Gone;
@@ -81,21 +112,11 @@
 
 bool PseudoTerminal::write(const uint8_t* bytes, size_t count) {
     if (controllerFd_ < 0) return false;
-    const Deadline giveUp(kWriteGiveUp);
     while (count > 0) {
-        const ssize_t written = ::write(controllerFd_, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) return false;
-        pollfd entry{controllerFd_, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, giveUp.pollTimeout());
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (entry.revents & POLLOUT) == 0) return false;
-        if (ready == 0 && giveUp.expired()) return false;
+        const size_t sent = sendSome(controllerFd_, bytes, count);
+        if (sent == 0) return false;
+        bytes += sent;
+        count -= sent;
     }
     return true;
 }
